The player's robustness tests check that its output is finite and not too loud, but they barely check where it writes. In the pattern and odd-map tests, a block that spills into its neighbour still passes. The clipping test accepts stray finite samples anywhere in the buffer. Please make these tests fail when the player writes outside the range it was asked for, or replaces what the buffer already holds instead of adding to it. Also cover ranges that contain no sample of the buffer, and one-channel loops and buffers. No existing check may get weaker.

The comment at the top of this test file promises two things: no NaN and no reads outside the player's data. It leaves out a third, which matters just as much in an audio callback. `render` is documented to add its sound into the samples from `startSample` up to `startSample + numSamples`, and never to clear the buffer. A host may place other sound around that range, so a stray write there is an audible fault even when every value is finite.

The present checks are weak on this point. The rate test and the odd-map test both call `play`, which renders consecutive blocks into one long silent buffer. They then look at `allFinite` and at a peak below 20. If a block wrote a few samples too many, those samples would land where the next block adds its own sound, and both checks would still be satisfied.

The clipping test has a similar hole. It renders 50 samples from sample 90 of a 100-sample buffer, then 20 samples from sample -10, and then asks only whether the buffer is finite. By the clipping rule, the first call may touch samples 90 to 99 and the second may touch samples 0 to 9. The 80 samples in between should never change, yet nothing checks them.

One test already has the right idea. The test for unusable input fills its buffer with 0.25 and requires every sample to keep that value, because a level other than zero also exposes a player that clears the buffer. I want to generalise that idea rather than invent a second mechanism. The level becomes `startLevel`, `fillWithLevel` puts it into any buffer, and `untouched` takes a sample range and a first channel, so it can look at part of a buffer.

For the long runs I add `playGuarded`, which keeps the block loop and position arithmetic of `play` but renders each block into the middle of a separate strip. The strip has 16 extra samples on each side. Before each block the whole strip is set to the level and the block's own range is cleared. After the render, everything outside that range must still hold the level exactly. The block is then copied into the result, so the finite and loudness checks see a continuous run as before.

I considered checking the neighbouring samples directly in the one long buffer. That is awkward, because the samples before a block already hold earlier output, so I would need a saved copy to compare against. Scanning the whole buffer after every block would also cost quadratic time with a block of one sample and up to 200000 samples. The strip keeps the cost proportional to the block length plus a fixed margin.

Take a run at 8000 Hz with blocks of 512, which has 12000 samples. Suppose a faulty player wrote 0.1 into sample 512 during the first block. With `play`, that value mixes into the second block, and the test passes as long as the sum stays finite and small. With the strip, the same write lands on the first sample after the range, where the level turns from 0.25 into 0.35, and `firstStray` becomes 0.

The last block of that run starts at sample 11776 and holds only 224 samples. The strip is still sized for 512, so its tail would hold the previous block's sound if I only cleared the middle. That is why the strip is refilled for each block, and it means the guarded area behind a short block is larger than the margin.

I record the start of the first offending block instead of asserting inside the helper. An assertion in the loop could fail thousands of times in one run, whereas a single `firstStray` of -1 or a sample position says where to look. The comparison in `untouched` is exact on purpose, since an untouched sample has gone through no arithmetic, and a NaN fails it as well.

Bounds alone do not show that sound is added. Every strip clears its middle, so a player that overwrote its range would look identical there. A separate test therefore gives two fresh players the same wild pattern, one over silence and one over the level, and subtracts both the silent run and the level from the filled one. With a player that adds, the remainder is rounding error. With one that replaces, the remainder is -0.25 and far beyond the limit of 1e-4.

That limit has to allow for rounding, because adding 0.25 to a float and taking it away again is not exact. For outputs below 20, one rounding step is about two millionths, so 1e-4 leaves ample room without hiding a real fault. I check both runs for finite values first, since a maximum taken with `std::max` can skip over a NaN. I also require the silent run to contain some sound, because two empty runs would agree trivially.

Ranges with no sample in the buffer deserve their own test. I use a length of zero, ranges that lie wholly before or after a 100-sample buffer, and the two borderline cases: 20 samples from -20, which ends exactly where the buffer begins, and 20 samples from 100, which begins exactly where it ends. In all of them the clipped range is empty, so the documented contract leaves the buffer as it was. I assert nothing about the step shown after such a call, because the contract does not settle it.

A loop may have one or two channels, and the fixtures can build both as well as one-channel output. I run the four combinations through the guarded strips with the loop's own order and blocks of 100, so 16384 samples end in a short block of 84. I ask for finite output, no stray writes and audible sound on the first channel. I do not assert how a stereo loop is folded into a single channel, as that is a question of sound rather than robustness.

The six-channel check moves to a filled buffer as well. Today channels 2 to 5 must be silent in a buffer that starts silent, so clearing them would go unnoticed. With the level in place they must keep it exactly, which still catches any added sound and now catches clearing too. I also place the 64 rendered samples in the middle of 128, so the first two channels are checked on either side. The remaining checks on peaks, levels and shown steps keep their limits, and the opening comment gains the promise about writes.

@@ -1,4 +1,5 @@
-// Bad input to the player: nothing it can be handed makes it write NaN or read outside its data.
+// Bad input to the player: nothing it can be handed makes it write NaN, write outside the samples it was
+// asked for or read outside its data.
 #include "PlayerFixtures.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,59 @@
     player.setSendSettings (0.8f, true);
 }
 
+// What a buffer holds before the player adds to it. A level other than zero also shows a player that
+// clears the buffer, which silence would hide.
+constexpr float startLevel = 0.25f;
+
+void fillWithLevel (juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (b.getWritePointer (c), startLevel, b.getNumSamples());
+}
+
+// Whether the samples of [from, to) still hold the starting level, in firstChannel and all after it.
 // Compares exactly; a NaN fails as well, since it is unequal to everything.
-bool untouched (const juce::AudioBuffer<float>& b, float value)
-{
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int k = 0; k < b.getNumSamples(); ++k)
-            if (b.getSample (c, k) != value)
+bool untouched (const juce::AudioBuffer<float>& b, int from, int to, int firstChannel = 0)
+{
+    for (int c = firstChannel; c < b.getNumChannels(); ++c)
+        for (int k = from; k < to; ++k)
+            if (b.getSample (c, k) != startLevel)
                 return false;
     return true;
+}
+
+bool untouchedOutside (const juce::AudioBuffer<float>& b, int from, int to)
+{
+    return untouched (b, 0, from) && untouched (b, to, b.getNumSamples());
+}
+
+struct GuardedRun
+{
+    juce::AudioBuffer<float> out;
+    int firstStray;   // start of the first block that wrote outside its range, -1 for none
+};
+
+// Renders as play does, but each block goes into the middle of a strip with a margin on either side,
+// so that a write outside the block's range shows.
+GuardedRun playGuarded (SlicePlayer& player, const LoopData& loop, const SliceMap& map, int samples,
+                        double beatsPerSample, int block, double startBeat, int channels = 2)
+{
+    constexpr int margin = 16;
+    GuardedRun run { juce::AudioBuffer<float> (channels, samples), -1 };
+    juce::AudioBuffer<float> strip (channels, block + 2 * margin);
+    for (int done = 0; done < samples; done += block)
+    {
+        const int n = std::min (block, samples - done);
+        const double beat = startBeat + done * beatsPerSample;
+        fillWithLevel (strip);
+        strip.clear (margin, n);
+        player.render (strip, margin, n, beat - std::floor (beat / map.loopBeats) * map.loopBeats, beatsPerSample, loop, map);
+        if (run.firstStray < 0 && ! untouchedOutside (strip, margin, margin + n))
+            run.firstStray = done;
+        for (int c = 0; c < channels; ++c)
+            run.out.copyFrom (c, done, strip, c, margin, n);
+    }
+    return run;
 }
 }
 
@@ -75,14 +121,10 @@
     player.prepare (rate);
     wildPattern (player, 8, 3);
     juce::AudioBuffer<float> out (2, 2048);
-    out.clear();
-    // A level other than zero also shows a player that clears the buffer, which silence would
-    // hide.
-    juce::FloatVectorOperations::fill (out.getWritePointer (0), 0.25f, 2048);
-    juce::FloatVectorOperations::fill (out.getWritePointer (1), 0.25f, 2048);
+    fillWithLevel (out);
     for (int k = 0; k < 4; ++k)
         player.render (out, k * 512, 512, position, bps, *loop, *map);
-    EXPECT_TRUE (untouched (out, 0.25f));
+    EXPECT_TRUE (untouched (out, 0, 2048));
     EXPECT_EQ (player.shownStep.load(), -1);
 }
 
@@ -101,6 +143,20 @@
         NothingCase { "loopLengthZero", [] (auto&, auto& map, double&, double&) { map->loopBeats = 0.0; } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (PlayerRobustnessTest, RangesWithoutASampleOfTheBufferWriteNothing)
+{
+    Rig rig (noiseLoop(), 8);
+    juce::AudioBuffer<float> out (2, 100);
+    fillWithLevel (out);
+    // Start and length: no samples at all, then ranges wholly before the buffer and wholly after it.
+    const std::pair<int, int> ranges[] = { { 10, 0 }, { -50, 20 }, { -20, 20 }, { 100, 20 }, { 150, 20 } };
+    for (const auto& range : ranges)
+    {
+        rig.player.render (out, range.first, range.second, 0.5, ownTempo, *rig.loop, *rig.map);
+        EXPECT_TRUE (untouched (out, 0, 100)) << range.first;
+    }
+}
+
 struct RateCase
 {
     double sampleRate;
@@ -127,7 +183,9 @@
     // One and a half seconds, capped so that the highest rates stay quick: 8000 Hz gives 12000
     // samples, 384000 Hz gives 200000.
     const int samples = (int) std::min (param.sampleRate * 1.5, 200000.0);
-    auto out = play (player, *loop, *map, samples, bps, param.block, 1.3);
+    const auto run = playGuarded (player, *loop, *map, samples, bps, param.block, 1.3);
+    const auto& out = run.out;
+    EXPECT_EQ (run.firstStray, -1);
     // Stops here on failure, as levels measured over NaN mean nothing.
     ASSERT_TRUE (allFinite (out));
     EXPECT_LT (maxAbs (out, 0, 0, samples), 20.0f);
@@ -143,6 +201,20 @@
                                            RateCase { 22050.0, 37, 90.0 }, RateCase { 44100.0, 1, 1000.0 },
                                            RateCase { 96000.0, 4096, 60.0 }, RateCase { 192000.0, 1, 133.0 },
                                            RateCase { 384000.0, 512, 1000.0 }, RateCase { 384000.0, 1, 20.0 }));
+
+TEST (PlayerRobustnessTest, OneChannelLoopsAndBuffersPlayInsideTheirRange)
+{
+    for (int loopChannels = 1; loopChannels <= 2; ++loopChannels)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            Rig rig (noiseLoop (loopSamples, loopChannels), 8);
+            // Blocks of 100 do not divide a beat, so the last block is a short one.
+            const auto run = playGuarded (rig.player, *rig.loop, *rig.map, beatSamples, ownTempo, 100, 0.5, channels);
+            ASSERT_TRUE (allFinite (run.out)) << loopChannels << " to " << channels;
+            EXPECT_EQ (run.firstStray, -1) << loopChannels << " to " << channels;
+            EXPECT_GT (rms (run.out, 0, 0, beatSamples), 1e-3) << loopChannels << " to " << channels;
+        }
+}
 
 TEST (PlayerRobustnessTest, ZeroLengthSlicesAndOddMapsPlayWithoutNaN)
 {
@@ -169,9 +241,41 @@
         // 4 beats over 30000 samples is the loop's own tempo, scaled here from 0.5 to 2.0. Even
         // the slowest run covers all four beats once, so every odd slice's place in the loop is
         // passed.
-        auto out = play (player, *loop, *map, 60000, 4.0 / 30000.0 * (0.5 + seed * 0.3), seed == 1 ? 1 : 256, seed * 0.7);
+        const auto run = playGuarded (player, *loop, *map, 60000, 4.0 / 30000.0 * (0.5 + seed * 0.3), seed == 1 ? 1 : 256, seed * 0.7);
+        const auto& out = run.out;
+        EXPECT_EQ (run.firstStray, -1) << seed;
         ASSERT_TRUE (allFinite (out)) << seed;
         EXPECT_LT (maxAbs (out, 0, 0, 60000), 20.0f) << seed;
+    }
+}
+
+TEST (PlayerRobustnessTest, SoundIsAddedToWhatTheBufferHolds)
+{
+    auto loop = noiseLoop();
+    auto map = gridMap (*loop, 16);
+    for (int seed = 0; seed < 3; ++seed)
+    {
+        juce::AudioBuffer<float> silent (2, loopSamples), filled (2, loopSamples);
+        silent.clear();
+        fillWithLevel (filled);
+        for (auto* out : { &silent, &filled })
+        {
+            SlicePlayer player;
+            player.prepare (rate);
+            wildPattern (player, 16, seed);
+            for (int done = 0; done < loopSamples; done += 512)
+                player.render (*out, done, 512, done * ownTempo, ownTempo, *loop, *map);
+            ASSERT_TRUE (allFinite (*out)) << seed;
+        }
+        // Two runs without any sound would agree as well.
+        EXPECT_GT (maxAbs (silent, 0, 0, loopSamples), 0.0f) << seed;
+        for (int c = 0; c < 2; ++c)
+        {
+            // Without the sound and the level, only rounding is left.
+            filled.addFrom (c, 0, silent, c, 0, loopSamples, -1.0f);
+            juce::FloatVectorOperations::add (filled.getWritePointer (c), -startLevel, loopSamples);
+            EXPECT_LT (maxAbs (filled, c, 0, loopSamples), 1e-4f) << seed;
+        }
     }
 }
 
@@ -183,21 +287,25 @@
     const SliceMap& map = *rig.map;
 
     juce::AudioBuffer<float> out (2, 100);
-    out.clear();
+    fillWithLevel (out);
     player.render (out, 90, 50, 0.0, ownTempo, loop, map);   // runs past the end
+    EXPECT_TRUE (untouched (out, 0, 90));
     // Starts ten samples before the buffer, so only the second half of the range lies inside it.
     player.render (out, -10, 20, 0.0, ownTempo, loop, map);
+    EXPECT_TRUE (untouched (out, 10, 90));
     EXPECT_TRUE (allFinite (out));
 
     juce::AudioBuffer<float> none (0, 64);
     player.render (none, 0, 64, 0.0, ownTempo, loop, map);
 
-    // Only the first two channels may receive sound; the others must stay silent.
-    juce::AudioBuffer<float> wide (6, 64);
-    wide.clear();
-    player.render (wide, 0, 64, 1.0, ownTempo, loop, map);
-    for (int c = 2; c < 6; ++c)
-        EXPECT_EQ (maxAbs (wide, c, 0, 64), 0.0f);
+    // Only the first two channels may receive sound, and only inside the range; all other samples
+    // must keep their level.
+    juce::AudioBuffer<float> wide (6, 128);
+    fillWithLevel (wide);
+    player.render (wide, 32, 64, 1.0, ownTempo, loop, map);
+    EXPECT_TRUE (untouched (wide, 0, 128, 2));
+    EXPECT_TRUE (untouchedOutside (wide, 32, 96));
+    EXPECT_TRUE (allFinite (wide));
 
     // Positions far outside the loop are taken modulo its length.
     player.reset();
